If the host's registry or a name allocation throws while the plugin's commands are being registered, the rows already handled stay registered, and nothing records that they are there. A later sync then registers the order commands a second time. Removal has the same weakness: one throwing row leaves the rest of its table registered, and at unload the order commands too. The host can then call handlers of a plugin that is gone. A failed registration should leave none of its table's rows behind where the host lets them be removed, and a failed removal should still attempt every remaining row. Callers should still receive the error.

Register walks a table and hands each row to the host, and Unregister walks it again to take the rows out. Neither loop allows for a row that throws. When that happens the loop simply ends, and the table is left partly in the registry. The commands work in the normal case, so the problem only shows when the host or the allocator fails.

A throw here is possible. Each row builds an FString from its C string, and that string takes game memory and throws std::bad_alloc when the reallocation gives null. The host also keeps a copy of every callback, and copying a std::function into its own container can throw as well. I don't expect either to be common, but the result lasts for the rest of the server's run.

The order table suffers most, because SyncOrderCommands sets OrdersRegistered() only after Register returns. Suppose a ledger is named, the flag is false and the third row throws. Today the first two rows stay registered and the flag stays false. The next sync sees wanted as true against false and registers those two rows again. If the plugin unloads instead, UnregisterCommands finds the flag false and leaves them in the host. With the change, the same failure removes the second row and then the first, and the error goes on to the caller. The flag is still false, and now that is correct, so a later sync starts from a clean registry.

I considered setting the flag before registering, so that unload would always clean up. That would make a half-registered table look complete: the next sync would return at once and the missing commands would never arrive. A counter of registered rows kept next to the flag would also work, but it adds state that both SyncOrderCommands and UnregisterCommands must understand. Undoing the work inside Register keeps the flag's meaning as it is and covers RegisterCommands too, which has no flag at all.

The undo step must not depend on the thing that has just failed. If it built each name again, a failed allocation during registration would probably fail again during the undo. So Register builds every name before it touches the registry. An allocation failure at that stage leaves nothing registered, and a later failure inside the host can be undone with strings that already exist. The cost is one small array of strings for the length of the call. If the host refuses to remove a row during the undo, that second error is swallowed and the loop moves on to the next row, because the first error is the one the caller needs. The row that threw is not removed, since I take a registration that throws as one that did not happen.

Removal needs the opposite policy. Putting rows back after a failed removal would make no sense at unload, where the aim is to leave as few callbacks behind as possible. Unregister therefore tries every row and remembers the first error. Here I build the name row by row, because building all of them first would let one failed allocation prevent every removal.

Unregister returns the error as a std::exception_ptr instead of throwing it. UnregisterCommands has two tables to clear, and today a throw from kCommands skips the order table completely. Take that call with the flag true and the second row of kCommands throwing. At present only the first row is removed, and the order commands all stay. Afterwards every other row of kCommands is removed, the order table is removed, the flag becomes false, and the error from the second row is rethrown at the end. I mark the function nodiscard so that a caller cannot drop the error by accident.

The flag needs some care when an order row cannot be removed. It stays true, as it does today when that removal throws, so another UnregisterCommands call, or a sync that still finds no ledger named, tries the table again. Repeating a removal should be harmless, since the registry reports its result as a bool, and this code ignores that bool. If a ledger is named again before such a retry, the sync still returns early, as it does now, and I accept that.

Callers need no change. The lifecycle code calls all three functions and the reload code calls SyncOrderCommands, and both get the same exceptions as before, only later in the case of removal. When nothing throws, rows are still registered and removed in table order, with the registry fetched afresh for each one.

Tests should use a registry that throws on a chosen call. One should fail a middle registration and check that the registry is empty, that the error arrives, and that a second sync registers each order command once. Another should fail one removal in the main table and check that every other row of both tables is gone and that the error still reaches the caller.

@@ -4,9 +4,13 @@
  * UnregisterCommands handle the fixed table. SyncOrderCommands adds or removes the order table
  * depending on whether a delivery ledger is named. A function-local flag records whether the order
  * table is registered, so neither step runs twice; UnregisterCommands clears it, so a later sync
- * registers the order table again.
+ * registers the order table again. When a registration throws, the rows of its table registered
+ * before it are removed again; when a removal throws, the remaining rows are still tried.
  */
 #include "plugin/command_table.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "plugin/containment.h"
 #include "plugin/delivery_ledger.h"
@@ -76,32 +80,68 @@
     };
 }
 
-// Rows go to the registry in table order, one FString per row built from its C string.
-template <std::size_t Count>
-void Register(const std::array<CommandRow, Count>& rows)
+// `name` is the row's name as a game string, here and in UnregisterRow.
+void RegisterRow(const CommandRow& row, const FString& name)
 {
-    for (const CommandRow& row : rows) {
-        const FString name(row.name);
-        // The registry is fetched afresh for every registration.
-        if (row.channel == Channel::Console)
-            AsaApi::GetCommands().RegisterConsoleCommand(name, Contained(row.console));
-        else
-            AsaApi::GetCommands().RegisterRconCommand(name, Contained(row.rcon));
-    }
+    // The registry is fetched afresh for every registration.
+    if (row.channel == Channel::Console)
+        AsaApi::GetCommands().RegisterConsoleCommand(name, Contained(row.console));
+    else
+        AsaApi::GetCommands().RegisterRconCommand(name, Contained(row.rcon));
 }
 
 // Each row is removed by name on its own channel, so a name used on both channels is removed
 // twice, once from each registry.
+void UnregisterRow(const CommandRow& row, const FString& name)
+{
+    if (row.channel == Channel::Console)
+        AsaApi::GetCommands().UnregisterConsoleCommand(name);
+    else
+        AsaApi::GetCommands().UnregisterRconCommand(name);
+}
+
+// Rows go to the registry in table order. When one throws, the rows before it are removed again
+// and the error goes on to the caller. The names are all built first, so that undoing needs no
+// new game memory.
 template <std::size_t Count>
-void Unregister(const std::array<CommandRow, Count>& rows)
+void Register(const std::array<CommandRow, Count>& rows)
 {
+    std::array<FString, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = FString(rows[i].name);
+
+    std::size_t registered = 0;
+    try {
+        for (; registered < Count; ++registered)
+            RegisterRow(rows[registered], names[registered]);
+    } catch (...) {
+        while (registered > 0) {
+            --registered;
+            try {
+                UnregisterRow(rows[registered], names[registered]);
+            } catch (...) {
+                // The other rows are still removed, and the first error is the one told.
+            }
+        }
+        throw;
+    }
+}
+
+// Tries every row in table order, even after one has thrown. Gives the first error, or null when
+// there was none.
+template <std::size_t Count>
+[[nodiscard]] std::exception_ptr Unregister(const std::array<CommandRow, Count>& rows)
+{
+    std::exception_ptr firstError;
     for (const CommandRow& row : rows) {
-        const FString name(row.name);
-        if (row.channel == Channel::Console)
-            AsaApi::GetCommands().UnregisterConsoleCommand(name);
-        else
-            AsaApi::GetCommands().UnregisterRconCommand(name);
+        try {
+            UnregisterRow(row, FString(row.name));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    return firstError;
 }
 
 }  // namespace
@@ -118,19 +158,26 @@
         return;
     if (wanted)
         Register(kOrderCommands);
-    else
-        Unregister(kOrderCommands);
+    else if (const std::exception_ptr error = Unregister(kOrderCommands))
+        std::rethrow_exception(error);
+    // Not reached after an error: the flag then stays as it was.
     OrdersRegistered() = wanted;
 }
 
 void UnregisterCommands()
 {
-    Unregister(kCommands);
-    // The order commands are removed only when the flag says they are registered, and the flag is
-    // then cleared either way.
-    if (OrdersRegistered())
-        Unregister(kOrderCommands);
-    OrdersRegistered() = false;
+    std::exception_ptr error = Unregister(kCommands);
+    // The order commands are removed only when the flag says they are registered, whether or not
+    // the fixed table gave an error. The flag is cleared once they are all removed.
+    if (OrdersRegistered()) {
+        const std::exception_ptr orderError = Unregister(kOrderCommands);
+        if (!orderError)
+            OrdersRegistered() = false;
+        else if (!error)
+            error = orderError;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace kestrova
